When `compile --json` cannot open the project, load the build inputs or write the output, it prints the reason on the error stream and no JSON. A script that parses the result finds no object and must scrape the error text. With `--json`, these failures should also print the outcome object with the reason under `error`, keeping today's error text and exit code. A refused build does fill `error`, but only in the chosen language. Wherever `error` appears, the object should also carry `errorZh` and `errorEn`, so a reader can pick the language regardless of `--lang`.

The command builds an outcome object as it goes, and `printJson` emits that object when `--json` is given. The exits for an unreadable project, unreadable build inputs and a failed write all bypass it. Each of them returns `reportFailure(context, ...)` directly, which prints the message in the context's language and returns `ExitFailure`. The header comment even records this: such failures "print no JSON". A caller who asked for JSON therefore gets no object in the cases where a machine-readable reason helps most.

The refused build is the counterexample inside the same function. When `result.ok` is false, the code puts `result.error` under `error`, calls `printJson` and returns `ExitFindings`. So an `error` key already exists with a clear meaning, and the other failures should use the same key rather than a new one. That key has its own weakness, though: it holds the text in the chosen language only, while a `Message` always carries both. A tool that logs English but runs with Chinese selected cannot recover the English text.

I put the JSON side into one small helper, `insertError`, which writes `error`, `errorZh` and `errorEn` through `terminalText`, so line breaks are treated alike in all three. The refused build calls it directly, because it prints an extra compile-failed line and returns `ExitFindings`. The other failures share a local lambda, `fail`, which fills the object, calls `printJson` and then returns what `reportFailure` returns. Changing `reportFailure` itself would be the wrong place: it is shared by the CLI commands, takes only the context and a message, and knows nothing about this command's outcome object or its `--json` switch.

Take `compile missing.KX3 --json` with English selected, where the file does not exist. Today `openAndCheck` gives a failed `Result`, the message goes to the error stream, the exit code is `ExitFailure`, which is 2, and no object is printed. Afterwards the error stream and the code are the same, and the standard stream carries the object with the English text in `error` and `errorEn` and the Chinese text in `errorZh`. With `--no-check` the same file fails in `openProject` instead, and the result has the same three keys.

For a refused build, suppose `result.error` holds a Chinese text A and an English text B, and Chinese is selected. Today the object has `error` equal to A, and B is lost to the reader. Afterwards `error` is still A, `errorZh` is A and `errorEn` is B. The exit code stays `ExitFindings`. Since `error` keeps its meaning and the other two keys are only additions, I see no reason to raise the JSON format number.

The write failure comes late, after the build has succeeded, so the object should by then hold the build's findings and sizes as well as the reason. `writeBuildOutput` promises to leave the folder as it was on any failure, so the object must not claim that files were written. The write-failure exit lies ahead of the code that builds the list of written files, so `fail` emits the object before any success data from that part can enter it. That is why the comment there can say that `written` is still false.

Without `--json`, `fail` still calls `printJson`, which then only flushes the standard stream before the message goes to the error stream. That is harmless, and it means text already streamed reaches the terminal ahead of the failure. Two comments stop being true and have to follow: the header's statement that these failures print no JSON, and the one saying that a load failure ends the run without it.

A test should run a missing project with `--json`, both with and without `--no-check`, parse the standard stream, and check the three error keys and `ExitFailure`. The same run without `--json` should leave the standard stream empty. An output folder that cannot be written should give the error keys with `written` false. A refused build should show both languages and still return `ExitFindings`. I still have to check whether any existing test expects an empty standard stream on these failures under `--json`, since that expectation is the very behaviour being replaced.

@@ -4,8 +4,9 @@
  * the error stream, and writes KX.bin and, when built, SPI.bin to the output folder. The outcome
  * object fills up step by step, and printJson emits it only when --json was given, so each exit
  * that calls printJson shows what was gathered up to that point. Check errors, a failed build or
- * any build note give ExitFindings. Open, load or write failures go through reportFailure and
- * print no JSON.
+ * any build note give ExitFindings. Open, load or write failures go through reportFailure, which
+ * gives ExitFailure; with --json they print the object too, with the reason under "error". Wrong
+ * usage prints no JSON.
  */
 #include "cli/compile/compilecommand.h"
 
@@ -66,6 +67,15 @@
                         {QStringLiteral("messageZh"), terminalText(m, Language::Chinese)},
                         {QStringLiteral("messageEn"), terminalText(m, Language::English)}});
     return array;
+}
+
+// Puts the reason why the run stopped into the outcome: "error" in the chosen language, with both
+// languages beside it, as messagesToJson does for the notes.
+void insertError(QJsonObject &outcome, const Message &error, Language language)
+{
+    outcome.insert(QStringLiteral("error"), terminalText(error, language));
+    outcome.insert(QStringLiteral("errorZh"), terminalText(error, Language::Chinese));
+    outcome.insert(QStringLiteral("errorEn"), terminalText(error, Language::English));
 }
 
 // Where the bytes went, as numbers: what --report prints as a table.
@@ -150,18 +160,26 @@
         context.out.flush();
     };
 
+    // Open, load and write failures end here: the JSON gets the reason along with what was
+    // gathered so far, and the error stream and the exit code are those of reportFailure.
+    const auto fail = [&](const Message &message) {
+        insertError(outcome, message, language);
+        printJson();
+        return reportFailure(context, message);
+    };
+
     Project project;
     // With --no-check the project is opened without the check, so no check rows are printed and
     // the JSON gets no "check" key.
     if (parser.isSet(QStringLiteral("no-check"))) {
         const Result opened = openProject(project, path);
         if (!opened)
-            return reportFailure(context, opened.message());
+            return fail(opened.message());
     } else {
         CheckResult check;
         const Result done = openAndCheck(path, project, check);
         if (!done)
-            return reportFailure(context, done.message());
+            return fail(done.message());
         // Rows are printed whenever there is anything to show, including lowered key cells or
         // warnings alone; a run with only warnings still goes on to build.
         if (check.hasErrors() || check.keyCellsLowered > 0 || check.warningCount() > 0)
@@ -176,12 +194,12 @@
         }
     }
 
-    // The build reads its inputs from the project path, apart from the opened Project; a load
-    // failure ends the run without JSON.
+    // The build reads its inputs from the project path, apart from the opened Project; after a
+    // load failure the JSON holds the error but no problems, kxBytes or budget.
     BuildInputs inputs;
     const Result loaded = loadBuildInputs(path, inputs);
     if (!loaded)
-        return reportFailure(context, loaded.message());
+        return fail(loaded.message());
     BuildOptions options;
     options.spi = parser.isSet(QStringLiteral("spi"));
     const BuildResult result = BuildDownloadImage(project, inputs, options);
@@ -209,7 +227,7 @@
     if (!result.ok) {
         context.err << terminalText(result.error, language) << Qt::endl
                     << terminalText(compileFailedMessage(), language) << Qt::endl;
-        outcome.insert(QStringLiteral("error"), terminalText(result.error, language));
+        insertError(outcome, result.error, language);
         printJson();
         return ExitFindings;
     }
@@ -217,8 +235,9 @@
     const QString folder =
         parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : WorkFolder().path();
     const Result writeResult = writeBuildOutput(result, folder);
+    // A failed write leaves the folder as it was, and "written" is still false in the JSON.
     if (!writeResult)
-        return reportFailure(context, writeResult.message());
+        return fail(writeResult.message());
 
     // Without -o the files go to the working folder, which the user may not know: say where.
     QStringList written = {
